rt-import takes every model to have +y up. CAD and 3D printing models, so many STL files, have +z up instead, and they come out lying on their side. The command line offers no way to say so, and the model has to be turned in another program first.

Add a `-zup` option, for both the mesh and the scene form, that stands such a model upright. In a scene, the model's cameras and lights must turn with it. The option should combine with `-quads` and `-fit` and appear in the usage text and the help. Without it, the output stays as it is.

The options today are `-scene`, `-quads`, `-fit` and `--help`, and none of them says which way the model stands. `import` reads the model and hands it straight to `collect_geometry`, so whatever axis the file uses for up goes through unexamined. The only change of frame on the way is `to_rt_frame`, which mirrors z and leaves y alone. That is right for a y-up model, but a z-up one ends up with its height along the view direction.

Take a post that is 4 high in a z-up file, with a top corner at (1, 0, 4). Under the present lines the corner becomes (1, 0, -4) in rt's frame, so the post lies along the depth axis. With `-zup` the corner first goes to (1, 4, 0), and the mirror leaves that as it is, so the top is at y = 4. A less symmetric point such as (1, 2, 3) gives (1, 2, -3) today and (1, 3, 2) with the option. Typing `-zup` today only reaches the unknown option message and `kExitUsage`.

The turn I want is (x, y, z) to (x, z, -y), a quarter turn about x. Swapping y and z would also bring the height to y, but a swap is a reflection: it would show the mirror image and reverse the winding of the faces. The quarter turn has determinant 1, so the frame stays right-handed and the later mirroring in z remains correct. It also takes the model's -y side, the usual front of a z-up model, to +z, which is the front of a right-handed y-up model. The camera that `framing_camera` places therefore looks at the front and not at the back.

The best place for the turn is the transformation of the root node, right after the model is read and before any geometry is collected. `node_to_world` composes a node's transform with those of its parents, so a turn at the root reaches each mesh through its node. The alternative is to rotate the finished polygons, much as the fit is applied to them. That would need separate code for positions and normals, and then the same again for camera positions, camera targets and lights in scene mode. One matrix at the root avoids keeping those in step. `aiScene` holds a plain pointer to its root node, so the node can be changed through the `const aiScene *` that `import` has, without a cast.

Cameras and lights depend on the same mechanism. assimp ties each of them to a node by name, and `model_camera` and `model_lights` probably place them through `node_to_world`. That still has to be checked with a scene that has both, because a camera left in the old frame would look past the turned model. The matrix must multiply from the left, so that it acts after the root's own transformation. In the other order, a root that already rotates or moves the model would give a wrong result.

I prefer a plain flag to detection by file extension. An STL file does not record its up axis, so a guess would be wrong for some files and would change what existing users get. Some readers may already apply an up axis that the format records, and then `-zup` would turn the model a second time. That is why it has to be the user's explicit choice. The name follows the short single-dash style of `-quads` and `-fit`.

With `-fit`, the bounding box should come from faces that are already turned, since the turn happens before `collect_geometry`. The fit itself needs no change. Entries of 0, 1 and -1 in the matrix add no rounding, so the coordinates of a model with an identity root come through exactly. The usage text, the help and the opening comment all list the options, so each of them has to gain the new one.

A test should import a small asymmetric model with and without `-zup` and compare the written positions, using a point like (1, 2, 3) so that a swap and a rotation give different results. It should also check that a normal along +z comes out along +y, and that the order of the options does not matter. For the scene form, a model with a camera and a light should show both moved together with the mesh. A run without the option pins down that the output is the same as before.

@@ -1,8 +1,8 @@
 // rt-import: converts a model in any format the assimp library reads (OBJ,
 // PLY, STL, glTF, COLLADA ...) for rt.
 //
-//   rt-import [-quads] [-fit] MODEL OUTPUT.mesh
-//   rt-import -scene [-quads] [-fit] MODEL OUTPUT.scene
+//   rt-import [-quads] [-fit] [-zup] MODEL OUTPUT.mesh
+//   rt-import -scene [-quads] [-fit] [-zup] MODEL OUTPUT.scene
 //
 // The first form merges every mesh of every node into one mesh data file in
 // world space and prints the scene line that places it. The second writes a
@@ -14,6 +14,8 @@
 // face of the model is a quad; otherwise -quads falls back to triangles with
 // a note. Normals come from the model, or are made smooth when it has none;
 // -fit scales and moves the model into a unit box centred at the origin.
+// A model is taken to have +y up; -zup says that it has +z up, and turns it,
+// with its cameras and lights, so that it stands upright in rt.
 // Exit status: 0 done, 1 the model or the output failed, 2 bad usage.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -42,8 +44,8 @@
 namespace
 {
 
-const char kUsage[] = "usage: rt-import [-quads] [-fit] MODEL OUTPUT.mesh\n"
-                      "       rt-import -scene [-quads] [-fit] MODEL OUTPUT.scene\n";
+const char kUsage[] = "usage: rt-import [-quads] [-fit] [-zup] MODEL OUTPUT.mesh\n"
+                      "       rt-import -scene [-quads] [-fit] [-zup] MODEL OUTPUT.scene\n";
 
 // rt reads a scene line of at most 1023 characters, its line break
 // included; the line printed here takes under 128 besides the name.
@@ -58,6 +60,7 @@
     bool scene = false; // write a whole scene, not one mesh
     bool quads = false; // write quads when every face is one
     bool fit = false;   // scale and move into the unit box around the origin
+    bool z_up = false;  // the model has +z up, not +y: turn it upright
     bool help = false;
     std::string model;
     std::string output;
@@ -74,6 +77,7 @@
            "  -scene   write a whole scene\n"
            "  -quads   write quads (MESH4) when every face of the model is a quad\n"
            "  -fit     scale and move the model into a unit box centred at the origin\n"
+           "  -zup     the model has +z up, as many STL files do, not +y: turn it upright\n"
            "  --help   show this help\n"
            "\n"
            "Exit status: 0 when done, 1 when the model cannot be imported or the output\n"
@@ -98,6 +102,8 @@
             opt->quads = true;
         } else if (arg == "-fit") {
             opt->fit = true;
+        } else if (arg == "-zup") {
+            opt->z_up = true;
         } else if (arg == "--help") {
             opt->help = true;
             return 0;
@@ -486,6 +492,22 @@
     return 0;
 }
 
+// Turns a model that has +z up so that it has +y up: (x, y, z) goes to
+// (x, z, -y). This is a quarter turn about x and no mirroring, so the frame
+// stays right-handed, and the model's -y side, the usual front of such a
+// model, comes to +z, the front of a model with +y up. The root node takes
+// the turn, after its own transform, so that whatever is placed by a node
+// (meshes, cameras, lights) turns as one.
+void turn_upright(const aiScene *scene)
+{
+    const aiMatrix4x4 turn(1.0f, 0.0f, 0.0f, 0.0f,  // x from x
+                           0.0f, 0.0f, 1.0f, 0.0f,  // y from z
+                           0.0f, -1.0f, 0.0f, 0.0f, // z from -y
+                           0.0f, 0.0f, 0.0f, 1.0f);
+    aiNode *root = scene->mRootNode;
+    root->mTransformation = turn * root->mTransformation;
+}
+
 int import(const Options &opt)
 {
     Assimp::Importer importer;
@@ -493,6 +515,9 @@
     if (scene == nullptr) {
         return kExitFailure;
     }
+    if (opt.z_up) {
+        turn_upright(scene);
+    }
     Geometry geo = collect_geometry(scene);
     if (geo.faces.empty()) {
         fprintf(stderr, "rt-import: cannot import %s: the model has no faces\n", opt.model.c_str());
